Record files saved as UTF-16, which some Windows shells produce when a command's output is redirected to a file, are not recognised as records today. They are taken for test data, although the text in them is an ordinary record. We want 1.json files and JSON Lines files that begin with a UTF-16 byte order mark, in either byte order, to be read just like their UTF-8 counterparts, including characters outside the basic plane. Large JSON Lines files must still be read block by block. PNG captures and files without such a mark must behave as they do now.

The kind of an input file is decided in input_kind_of from its first 4096 bytes. After the PNG check, the function skips a UTF-8 BOM and blanks, and anything whose first remaining byte is not "{" is returned as test data. The only encoding it knows is therefore UTF-8, with or without a BOM.

Take an indented record saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 0A 00. The head does not start with UTF8_BOM, so the search starts at offset 0, and 0xFF is not a blank, so start is 0. head[0] is 0xFF and not "{", and the function returns input_kind::test_data. A JSON Lines file that opens with FF FE 7B 00 22 00 goes the same way.

Recognising the mark alone would not be enough. read_whole returns the raw bytes of the file, and read_line refills buffer_ with raw bytes from fread. A line splitter that looks for a one-byte "\n" would cut a little-endian UTF-16 line between the two bytes of its newline, and the JSON parser expects UTF-8. All three places that take in text therefore have to agree on the conversion.

I convert to UTF-8 at the point where bytes enter, so that the code behind it keeps working on UTF-8. The alternative is to teach the sniffing, the line splitting and the parsing about two-byte units, which would spread the byte order through the whole file. A single decoder, utf16_to_utf8, serves the head, the whole record and the blocks of a JSON Lines file.

The UTF-16 mark itself needs no special treatment. It is the character U+FEFF, and the decoder turns it into EF BB BF like any other character, which is exactly the UTF-8 BOM. The converted head then takes the path that input_kind_of already has for that BOM. The JSON library also skips a UTF-8 BOM at the start of its input, so a converted record or first line parses like one from a UTF-8 file with a BOM.

With the new lines, the first example becomes EF BB BF 7B 0A. The search starts at offset 3 and finds "{" there, so the file no longer returns as test data, and the newline after the brace marks it as an indented record. The second example becomes EF BB BF 7B 22, where a quote follows the brace, so it is taken as JSON Lines. A UTF-16 file of plain measurements still has a first character other than "{", and it stays test data.

The PNG check stays on the raw bytes and comes before any conversion. That keeps captures independent of this feature, since 0x89 'P' matches neither mark. as_utf8 returns a text without a UTF-16 mark unchanged, so for other files the head and the whole text hold the same bytes as before.

For whole records, the conversion happens in read_whole once the size check has passed. The limit TEST_DATA_MAX_BYTES therefore still applies to the bytes of the file and not to the converted text. A mostly ASCII record takes twice the space in UTF-16, but 64 MiB is far beyond any record, so I see no need for a second limit.

JSON Lines files need more care, because they are read in blocks of 65536 bytes and must not be held whole. Converting the complete file at opening would be simpler, but it would give up that property. I therefore move the refill into read_block, which reads one block, converts it if necessary and returns the number of bytes now in the buffer. read_line keeps its rule that a count of 0 means the end of the file.

A later block carries no mark, so read_block has to learn the byte order some other way. A new member of input_queue would hold it, but that changes the class declaration for one small fact. Instead, read_block asks the file with pread at offset 0, which does not move the stream's position. This costs one two-byte read per block, which is negligible next to the block itself. If pread does not give two bytes, the block is used as it was read.

A block boundary can also fall inside a character. The block size is even and the reading starts at offset 0, so a full block never splits a two-byte unit, but it may end between the two halves of a surrogate pair. In that case read_block steps the stream back by two bytes and leaves the high surrogate for the next block. Suppose the last unit of a full block is D83D and the next one is DE00. The first block then uses 65534 bytes, and the second begins with the complete pair, which becomes F0 9F 98 80.

The step back happens only for a full block, and this is what guarantees progress. If the file ends right after such a lone surrogate, the next read returns only its two bytes, which is less than a full block, so they are converted at once. Reading further units until a pair is complete would also work for valid text, but a damaged file with a long run of high surrogates could then grow the buffer without bound.

Malformed UTF-16 should not make the reader stop. A surrogate without its partner becomes U+FFFD, which matches what utf8_text does with invalid bytes in the records. An odd byte at the end of the text also becomes U+FFFD, so a file cut in the middle of a unit shows the damage instead of losing it silently. It also means that a non-empty block never converts to an empty one, which read_line would mistake for the end of the file.

A test should write one record indented and one per line, in both byte orders, and compare the kind and the parsed values with the UTF-8 versions. It should also place a surrogate pair across the 65536-byte boundary of a JSON Lines file and check that the line arrives intact with the right line number. Further cases worth pinning down are a file that holds only the mark, which must stay test data, a lone surrogate inside a string, and a last line without a newline.

@@ -4,7 +4,8 @@
  * a JSON object, and parse_record_head parses one record line without its patches. input_queue
  * hands out work items one at a time; next and read_line share the open JSON Lines file, its read
  * buffer and the line count across calls, so a JSON Lines file is read block by block as items are
- * handed out.
+ * handed out. A record file may be UTF-8, or UTF-16 that starts with a BOM; its text is converted
+ * to UTF-8 as it is read, so everything behind the reading sees UTF-8 only.
  */
 #include "archive/record_input.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t LINES_PER_ITEM = 64;
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
+
+enum class encoding { utf8, utf16le, utf16be };
 
 // The first bytes of a regular file; empty when it is none.
 std::string first_bytes(const char *path, size_t n)
@@ -44,6 +49,104 @@
     return head;
 }
 
+// Only a BOM tells UTF-16; any other text is taken as UTF-8.
+encoding encoding_of(std::string_view text)
+{
+    const std::string_view bom = text.substr(0, 2);
+    if (bom == UTF16LE_BOM)
+        return encoding::utf16le;
+    return bom == UTF16BE_BOM ? encoding::utf16be : encoding::utf8;
+}
+
+// The two-byte unit that starts at byte `at`.
+char32_t utf16_unit(std::string_view text, size_t at, encoding enc)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return enc == encoding::utf16be ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD; a BOM becomes the UTF-8 BOM.
+std::string utf16_to_utf8(std::string_view text, encoding enc)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = utf16_unit(text, at, enc);
+        at += 2;
+        if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(utf16_unit(text, at, enc))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(text, at, enc) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    if (at < text.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// A text read from the start of its file, as UTF-8.
+std::string as_utf8(std::string text)
+{
+    const encoding enc = encoding_of(text);
+    if (enc != encoding::utf8)
+        return utf16_to_utf8(text, enc);
+    return text;
+}
+
+// Reads the next block of a JSON Lines file into `block` as UTF-8 and returns its length; 0 at the
+// end of the file.
+size_t read_block(FILE *fp, std::string &block)
+{
+    block.resize(1 << 16);
+    size_t got = fread(block.data(), 1, block.size(), fp);
+    // Only the file's first bytes tell the byte order; pread leaves the stream where it is.
+    char bom[2] = {};
+    if (got == 0 || pread(fileno(fp), bom, sizeof bom, 0) != static_cast<ssize_t>(sizeof bom))
+        return got;
+    const encoding enc = encoding_of(std::string_view(bom, sizeof bom));
+    if (enc == encoding::utf8)
+        return got;
+    // A surrogate pair cut by the end of a full block is left for the next one.
+    if (got == block.size() && is_high_surrogate(utf16_unit(block, got - 2, enc)) && fseek(fp, -2, SEEK_CUR) == 0)
+        got -= 2;
+    block = utf16_to_utf8(std::string_view(block).substr(0, got), enc);
+    return block.size();
+}
+
 // libpng's own messages would name no file; the caller says what failed.
 void png_quiet(png_structp, png_const_charp) {}
 // The longjmp returns to the setjmp in read_png_text_chunks, which then returns false.
@@ -79,7 +182,8 @@
         text.append(buf, n);
     const bool ok = !ferror(fp) && text.size() <= static_cast<size_t>(TEST_DATA_MAX_BYTES);
     fclose(fp);
-    return ok ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    // The limit is on the bytes of the file, not on the converted text.
+    return ok ? std::optional<std::string>(as_utf8(std::move(text))) : std::nullopt;
 }
 
 std::optional<results_json> parse_object(const std::string &text)
@@ -97,11 +201,12 @@
 input_kind input_kind_of(const char *path)
 {
     // Enough for a BOM and the blanks an editor may leave before the "{".
-    const std::string head = first_bytes(path, 4096);
-    if (head.size() >= 2 && memcmp(head.data(), PNG_SIGNATURE, 2) == 0)
+    const std::string raw = first_bytes(path, 4096);
+    if (raw.size() >= 2 && memcmp(raw.data(), PNG_SIGNATURE, 2) == 0)
         return input_kind::png;
-    // A BOM is skipped only at the very start; an empty or all-blank head gives npos and counts as
-    // test data.
+    const std::string head = as_utf8(raw);
+    // A BOM (a UTF-16 one is the UTF-8 one by now) is skipped only at the very start; an empty or
+    // all-blank head gives npos and counts as test data.
     const size_t start = head.find_first_not_of(" \t\r\n", head.rfind(UTF8_BOM, 0) == 0 ? UTF8_BOM.size() : 0);
     if (start == std::string::npos || head[start] != '{')
         return input_kind::test_data;
@@ -204,9 +309,8 @@
     for (;;) {
         // The buffer is refilled only when every byte of it has been handed out.
         if (begin_ == end_) {
-            buffer_.resize(1 << 16);
             begin_ = 0;
-            end_ = fread(buffer_.data(), 1, buffer_.size(), lines_);
+            end_ = read_block(lines_, buffer_);
             // At end of file a last line without "\n", or a skipped over-long one, still counts as
             // a line.
             if (end_ == 0)
